Line counting of rich text gives a soft hyphen a full hyphen's width wherever it stands. The text layout shows one only where a line breaks after it, so a paragraph with soft hyphens inside its words can be counted as taking more lines than it does, with no doubt raised. The count should match the laid-out text for such paragraphs too, because whatever is sized by it would otherwise be too tall.

The count rests on two bounds. `kWidest` and `kNarrowest` scale the characters' advances by 1.005 and 0.96, and the comment above `Bound` calls the line count certain when both agree. That holds only if the real width of the text lies between the two. A soft hyphen, U+00AD, breaks this assumption: the Qt text layout gives it no room inside a line and shows a hyphen only where the line breaks after it. The present line in `lines` multiplies its advance by `bound.factor` like that of any other character, so even the narrowest reading includes hyphens that are not drawn. The character is an ordinary one in code page 1251, so it can plausibly turn up in this text.

Take a line width of 190, letters 10 wide, a space 5 wide and hyphens 6 wide. The paragraph is a word of ten letters with three soft hyphens inside, a space, and a word of eight letters. Without shaping effects it takes 100 + 5 + 80 = 185 and fits one line. The present sum is 203 for both bounds: the widest reading gives about 204.0 against 188.5 and the narrowest about 194.9 against 190. Both move the second word to a second line, so they agree on 2, which is wrong. With soft hyphens left out of the narrowest reading, its width is 185 * 0.96 = 177.6, which gives 1 line. The bounds then disagree, and in that case the paragraph alone is laid out, which settles the count.

I put the difference into `Bound`, because it is a property of how wide or narrow the text can come out, just like `factor` and `reserve`. Setting the advance to 0 for both readings would be simpler, but it would ignore the hyphen that does appear at a break, and the widest reading would then be too narrow. Following the hyphen exactly, by counting it only at the break, would save some layouts. However, it would tie this code to how the layout backs up when the hyphen itself does not fit. Having the widest reading count all of them and the narrowest none encloses both situations.

The widest reading also needs the right width. `measure` asks for the advance of U+00AD itself, and a font without that character is probably measured through its fallback, inside a piece of text where the soft hyphen is hidden and comes out as 0. The layout draws the font's ordinary hyphen at a break, so `measure` should ask for the advance of `-` in that place. Tabs still get 0 there, and other characters are measured as before.

A test should count paragraphs with soft hyphens inside their words over a range of line widths and compare each count with a document laid out at the same width. The range should include widths where the text fits only without the hidden hyphens, and widths where a line breaks at a soft hyphen. For text without soft hyphens both readings are computed exactly as now. The cost is that some paragraphs with soft hyphens are laid out where the two readings used to agree.

@@ -28,9 +28,12 @@
     qreal factor;
     // Room kept free at the end of a line.
     qreal reserve;
-};
-constexpr Bound kWidest{1.005, 1.5};
-constexpr Bound kNarrowest{0.96, 0};
+    // Whether soft hyphens take room. The layout shows one only where the line breaks after it
+    // and gives it no room elsewhere: the widest text shows them all, the narrowest none.
+    bool softHyphens;
+};
+constexpr Bound kWidest{1.005, 1.5, true};
+constexpr Bound kNarrowest{0.96, 0, false};
 
 // The advances of one font's characters, each read when first needed. A character the font lacks
 // is drawn from a fallback font, which the layout chooses by the script of the text around it.
@@ -174,7 +177,8 @@
                 }
                 continue;
             }
-            const qreal advance = advances[size_t(i)] * bound.factor;
+            const bool hidden = c == QChar::SoftHyphen && !bound.softHyphens;
+            const qreal advance = hidden ? 0 : advances[size_t(i)] * bound.factor;
             if (isBreakableSpace(c)) {
                 spaces_ += advance;
                 continue;
@@ -301,7 +305,10 @@
         for (size_t i = 0; i < advances_.size(); ++i) {
             const QChar c = paragraph_[qsizetype(i)];
             const RunFont& font = fonts_[charFonts_[i]];
-            advances_[i] = c == QLatin1Char('\t') ? 0 : font.advances->of(c.unicode(), script[i], font.font);
+            // A soft hyphen, where it shows, is drawn as the font's hyphen; measured as itself it
+            // could come out hidden, without any width.
+            const char16_t drawn = c == QChar::SoftHyphen ? u'-' : c.unicode();
+            advances_[i] = c == QLatin1Char('\t') ? 0 : font.advances->of(drawn, script[i], font.font);
             if (advances_[i] < 0)
                 return false;
         }
